The program tests look for each line that the test application and the host print anywhere in the output, so a session that prints the right lines at the wrong moment still passes. An application unloaded before its commands ran, for example, would go unnoticed. The tests that load the test application should also require those lines in the sequence the script implies, and a failure should say whether a line is missing or comes too early. Please also cover loading an application again after unloading it, loading it twice in a row, and using it after one of its commands has thrown.

The tests that load TestApp.arx check standard output with independent calls of `r.out.find`, each compared with `std::string::npos`. Each call starts at the beginning of the output, so it proves only that a text occurs somewhere. None of them says anything about which text came first, although each script fixes a sequence.

The drag test shows the gap best. Its check for the unload line carries the message "unloaded when the host ends", which is a statement about time. The condition beside it is true wherever the unload line stands, so the message promises more than the check delivers.

Take an output that holds the init line, then the unload line, then "drag rc=5100" and "drag rc=-5002". Under the present checks all four searches succeed and the output is accepted, although the application was reported as unloaded before either drag. With an ordered search, the first three expected texts match in turn. The search for the unload line then starts after "drag rc=-5002" and finds nothing, so the check fails.

The script test has the same weakness and one more. It expects the three TPOINT results and the unknown-command message, but it never looks at the init and unload lines. The unknown-command message shows that TPOINT is gone after ARX U. It does not show that the application received its unload message at that moment rather than later, so I want the unload line pinned between the cancelled TPOINT and the unknown command.

I could compare positions by hand, storing the result of each `find` and adding `EXPECT_LT` between neighbours. That takes several lines per text, and a missing text would give `npos`, which compares as a very large position and yields a confusing second failure. Comparing the whole output with a fixed string would be stricter, but it would also tie these tests to prompts and echoed input that they do not care about. A small function that takes the output and a list of texts states the intent directly and ignores whatever is printed in between.

The function, `InOrder`, returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It searches for each text from the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement satisfies the list, the earliest one does too, because it leaves the most output for the texts that follow.

Starting after the end of the previous match, and not at its beginning, matters when a text is listed twice. With the output "init run" and the list "run", "run", a search that restarted at the match itself would accept one occurrence for both entries. Moving past the match makes the second entry fail, which is what a list with a repeated text should mean.

There are two different faults to report. If the text occurs nowhere, the message says that it is not in the output. If it occurs only before the point reached, the message says that it is not found after the previous text and quotes that text. The second message reads the entry before the current one, which is safe for the first entry as well: its search starts at position 0, so a failure there always means that the text is absent. The full output follows in both cases, since the present checks print `r.out` in most places and that remains useful.

A checking function that wrongly accepts everything would silently weaken the tests that use it. I therefore give it a short test on literal strings: a correct sequence with a repeated text, a text that comes too early, a text that is absent, and one occurrence offered for two entries. The early and the absent case also check the wording, because the distinction between them is part of what the function is for.

The ordered search makes a new case practical: load the application, run TPOINT, unload it, find TPOINT unknown, load it again and run TPOINT once more. Its expected list contains the init line twice and the unload line twice, which independent searches could not tell from a single load. I give the two points different coordinates, 3,4 and 5,6, so that the second result cannot be confused with the first. The existing case already shows the form "point rc=5100 3,4,0", so "point rc=5100 5,6,0" follows from it. The last unload line belongs to the end of the host, as in the drag test.

Loading twice without an unload is the complementary case. The dynamic linker's contract is that a module loaded already counts as loaded and is not initialised twice. An ordered search alone cannot pin that, because it skips extra text and would skip a second init line too. I therefore combine it with `Count` from the test utilities, and require exactly one init line and exactly one unload line.

In the throwing test the host has to report the failure before U reports "TTHROW undone", so those two texts become an ordered pair between init and unload. I also run TPOINT 3,4 after SAVEAS. The present script only undoes the command, draws a line and saves after the exception, and that exercises the host's own commands. The extra command shows that the application which threw is still usable. It comes after the save, so the expected drawing stays one line from 0,0 to 1,0.

In the crash test I order only the init line and the "TCRASH stopped" message. The recovery message is probably printed after it, but the texts checked there do not establish that order, so I leave its separate search alone. I also do not expect an unload line in that test, because nothing there says whether a host that stops after a segmentation fault still unloads its applications.

No check becomes weaker. Each text that was searched for is still required, those in the ordered lists now with a position relative to their neighbours, while the exit codes and the drawing dumps stay as they are. The only supporting change is to include `<string>` and `<vector>` directly, since the new function names both types in its signature.

@@ -1,6 +1,8 @@
 // The cadhost program: command line, scripts, demand loading, drawings checked with ezdxf.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cadhost_host/host_test_util.h"
 #include "platform/registry.h"
@@ -11,6 +13,40 @@
 
 using vex::platform::RegHive;
 using vex::platform::Registry;
+
+// Whether `out` holds all of `texts`, each one after the end of the one listed before it; anything
+// may stand between them. The failure names the first text that does not fit, and tells a text that
+// is missing from one that comes too early.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t pos = out.find(texts[i], from);
+    if (pos != std::string::npos) {
+      from = pos + texts[i].size();
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << texts[i] << "\" ";
+    // The first text is searched from the start, so only a later one can come too early.
+    if (out.find(texts[i]) == std::string::npos)
+      failure << "is not in the output";
+    else
+      failure << "is not found after \"" << texts[i - 1] << "\"";
+    return failure << ":\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, TellsAMissingTextFromOneThatComesTooEarly) {
+  EXPECT_TRUE(InOrder("init run run unload", {"init", "run", "run", "unload"}));
+  const ::testing::AssertionResult early = InOrder("unload run", {"run", "unload"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("is not found after \"run\""), std::string::npos);
+  const ::testing::AssertionResult missing = InOrder("init run", {"init", "unload"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not in the output"), std::string::npos);
+  EXPECT_FALSE(InOrder("init run", {"run", "run"})) << "one occurrence serves one entry";
+}
 
 // Every test gets its own scratch folder, and the host's registry folder lies inside it, so hives
 // written by one test never reach another. Script always writes the same script.scr, so each run
@@ -100,10 +136,8 @@
       "SAVEAS\n" + out + "\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The init and unload lines are what the test application prints.
-  EXPECT_NE(r.out.find("init " + AppPath("TestApp.arx")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("drag rc=5100"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("drag rc=-5002"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("unload " + AppPath("TestApp.arx")), std::string::npos)
+  EXPECT_TRUE(InOrder(r.out, {"init " + AppPath("TestApp.arx"), "drag rc=5100", "drag rc=-5002",
+                              "unload " + AppPath("TestApp.arx")}))
       << "unloaded when the host ends";
   // 5 along the UCS x axis is 5 along world y.
   EXPECT_EQ(DumpWithEzdxf(out),
@@ -127,10 +161,40 @@
       "TPOINT\n"
       "QUIT\n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("point rc=5100 3,4,0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("point rc=5000"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("point rc=-5002"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Unknown command \"TPOINT\""), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"init " + AppPath("TestApp.arx"), "point rc=5100 3,4,0",
+                              "point rc=5000", "point rc=-5002",
+                              "unload " + AppPath("TestApp.arx"),
+                              "Unknown command \"TPOINT\""}));
+}
+
+TEST_F(ProgramTest, AnApplicationLoadedAgainAfterItsUnloadWorksAgain) {
+  const std::string app = AppPath("TestApp.arx");
+  // The two points differ, so the second result cannot be taken for the first. The second unload
+  // is the one at the end of the host.
+  const ProgramRun r = Host("--script " + Script(
+      "APPLOAD\n" + app + "\n"
+      "TPOINT 3,4\n"
+      "ARX U TestApp.arx\n"
+      "TPOINT\n"
+      "APPLOAD\n" + app + "\n"
+      "TPOINT 5,6\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.out, {"init " + app, "point rc=5100 3,4,0", "unload " + app,
+                              "Unknown command \"TPOINT\"",
+                              "init " + app, "point rc=5100 5,6,0", "unload " + app}));
+}
+
+TEST_F(ProgramTest, AnApplicationLoadedTwiceIsInitialisedOnce) {
+  const std::string app = AppPath("TestApp.arx");
+  const ProgramRun r = Host("--script " + Script(
+      "APPLOAD\n" + app + "\n"
+      "APPLOAD\n" + app + "\n"
+      "TPOINT 3,4\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.out, {"init " + app, "point rc=5100 3,4,0", "unload " + app}));
+  // InOrder passes over further occurrences, so they are counted.
+  EXPECT_EQ(Count(r.out, "init " + app), 1) << r.out;
+  EXPECT_EQ(Count(r.out, "unload " + app), 1) << r.out;
 }
 
 TEST_F(ProgramTest, OpensTheDrawingGivenAndTheProfileOption) {
@@ -183,8 +247,8 @@
   // A crash ends the host with status 3. A recovery copy named after the drawing
   // ("plan.recover.dxf") holds the state before TCRASH, and the second LINE never runs.
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_NE(r.out.find("TCRASH stopped: Segmentation fault. The host has to stop."),
-            std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"init " + AppPath("TestApp.arx"),
+                              "TCRASH stopped: Segmentation fault. The host has to stop."}));
   const std::string recovery = dir.File("plan.recover.dxf");
   EXPECT_NE(r.out.find("Recovery copy saved: " + recovery), std::string::npos) << r.out;
   // The drawing as it was before the broken command; nothing after it ran.
@@ -195,13 +259,15 @@
 TEST_F(ProgramTest, AThrowingCommandIsReportedAndTheHostGoesOn) {
   const std::string out = dir.File("out.dxf");
   // TTHROW throws, the host reports the failure, U undoes the command, and the session goes on to
-  // draw and save.
+  // draw and save. TPOINT then shows that the application that threw still works.
   const ProgramRun r = Host("--script " + Script("APPLOAD\n" + AppPath("TestApp.arx") + "\n"
                                                  "TTHROW\nU\nLINE 0,0 1,0\n\n"
-                                                 "SAVEAS\n" + out + "\n"));
+                                                 "SAVEAS\n" + out + "\n"
+                                                 "TPOINT 3,4\n"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("TTHROW failed: the table is upside down"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("TTHROW undone"), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"init " + AppPath("TestApp.arx"),
+                              "TTHROW failed: the table is upside down", "TTHROW undone",
+                              "point rc=5100 3,4,0", "unload " + AppPath("TestApp.arx")}));
   EXPECT_EQ(DumpWithEzdxf(out), "audit errors=0 fixes=0\nMODEL LINE 0,0 1,0\n");
 }
 
